The tests for deletions and copies that must be refused as a whole look at only one or two chosen paths after the refusal. A half-done operation that removes a link, changes a mode or leaves a stray file elsewhere in the temporary folder can still pass those checks. For the read-only refusals of DeleteFile and DeleteFolder without Force, and for the CopyFolder merge refused without overwrite, the tests should show that the whole temporary folder is as it was before the call: same entries, permissions, link targets and file contents. The existing checks stay.

Three tests here claim that a refused operation does nothing at all, but they verify much less than that. After the refused DeleteFile, the test asks whether r1.log and r2.log still exist. After the refused DeleteFolder, it reads tree/deep/er/c.txt. After the refused CopyFolder, it checks that dst/new.txt is absent and that dst/a.txt still holds "old". Each comment speaks of the whole operation, while the assertions sample one or two paths.

The gap matters because a refusal in the middle of a tree walk is exactly the mistake these tests exist to catch, and which entry a walk visits first is not something a test should depend on. Suppose DeleteFolder unlinked tree/to_folder and only then met a read-only file. It would raise PermissionDenied, c.txt would still read "c", and both present assertions would pass although the tree has lost a link. With a comparison of the whole folder, the entry for tree/to_folder is in the earlier listing and missing from the later one, so the test fails.

I could add more single assertions after each refusal, one for every file, link and mode. That grows with every fixture change, and it still cannot notice an entry nobody thought of, such as a temporary file left beside dst/a.txt. A snapshot taken before the call and compared after it covers both cases with two lines per test. So I want a small helper, TreeOf, that maps every path below a folder to a text describing it, and the three tests compare two such maps. The existing assertions stay, because they say in plain terms which path matters most.

The description of an entry starts with st_mode, which carries the file type together with the permission bits. That catches quieter damage. If a refused DeleteFile had first made r2.log writable, changing it from 0444 to 0644, Exists would still answer true for both logs and the present test would pass. In the snapshot the value for r2.log starts with 33060 before the call and 33188 after it, so the comparison fails. Likewise, a dst/a.txt that still contains "old" but has a different mode no longer passes unnoticed.

Links need care. The fixture has a link to a folder and a link to a file, and following either would describe the target instead of the link. The helper therefore uses lstat, records the link text through the existing LinkTarget, and descends only into real folders. Regular files add their content through ReadFile. I restrict that to S_ISREG, because opening a pipe for reading could block, and the mode alone is enough to describe such an entry. Access times stay out of the map, since the helper reads the files itself and could change them.

The listing could also come from GetFolder with its SubFolders and Files, which the service offers. I prefer opendir and readdir, because a listing produced by the code under test could hide a fault of that same code. The standard filesystem library would do the walk too, but plain POSIX calls match the lstat style the helper needs anyway. The cost is one extra system header, plus the map header for the result type.

A snapshot check must not succeed emptily. If the folder could not be opened both times, two empty maps would compare equal, so the helper records a failure when opendir returns null, and likewise when lstat fails on an entry it has just listed. The order in which readdir returns names does not matter, because the map sorts by path.

The snapshot has to be taken right before the refused call, after the fixture is complete, or the setup itself would show up as a difference. I take it over the whole temporary folder rather than just tree or dst, so that damage to the source of a copy or to the outside folder is also seen. The operations already state that they refuse before anything goes or is copied, so the stricter comparison asks for no new behaviour from the service.

@@ -9,6 +9,7 @@
  */
 #include "foundation/platform/file_system.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "foundation/errors.h"
@@ -61,6 +63,39 @@
   // result means the path is missing or is not a link.
   ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
   return n < 0 ? "" : std::string(buffer, static_cast<size_t>(n));
+}
+
+/// Every entry below folder, by path: its type and mode bits, then its link text or its content.
+/// Two equal results mean that nothing below folder was added, removed or changed in between.
+std::map<std::string, std::string> TreeOf(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) {
+    // Without this, two unreadable folders would compare equal.
+    ADD_FAILURE() << "cannot list " << folder;
+    return tree;
+  }
+  while (const struct dirent* entry = readdir(listing)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = folder + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot inspect " << path;
+      continue;
+    }
+    std::string& seen = tree[path];
+    seen = std::to_string(st.st_mode);
+    if (S_ISDIR(st.st_mode)) {
+      tree.merge(TreeOf(path));
+    } else if (S_ISLNK(st.st_mode)) {
+      seen += " -> " + LinkTarget(path);
+    } else if (S_ISREG(st.st_mode)) {  // reading a pipe could block
+      seen += " " + ReadFile(path);
+    }
+  }
+  closedir(listing);
+  return tree;
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -166,11 +201,13 @@
   WriteFile(dir / "r1.log", "");
   WriteFile(dir / "r2.log", "");
   chmod((dir / "r2.log").c_str(), 0444);
+  const auto before = TreeOf(dir.path());
   // r1.log is writable but stays too, because the check on every match runs before the first
   // removal.
   EXPECT_EQ(err::PermissionDenied, ErrorOf([&] { fs->DeleteFile(dir / "r*.log", false); }));
   EXPECT_TRUE(Exists(dir / "r1.log"));
   EXPECT_TRUE(Exists(dir / "r2.log"));
+  EXPECT_EQ(before, TreeOf(dir.path()));  // r2.log is still read-only, too
   // Force deletes read-only matches as well.
   fs->DeleteFile(dir / "r*.log", true);
   EXPECT_FALSE(Exists(dir / "r1.log"));
@@ -196,8 +233,10 @@
 
   // Without Force, the read-only files and the 0555 folder inside the tree refuse the whole
   // deletion.
+  const auto before = TreeOf(dir.path());
   EXPECT_EQ(err::PermissionDenied, ErrorOf([&] { fs->DeleteFolder(dir / "tree", false); }));
   EXPECT_EQ("c", ReadFile(dir / "tree/deep/er/c.txt"));  // refused before anything went
+  EXPECT_EQ(before, TreeOf(dir.path()));  // links and modes included
 
   // With Force the tree goes, its read-only folder included, and a trailing slash is accepted; the
   // two links inside are removed without touching outside.
@@ -317,9 +356,11 @@
   WriteFile(dir / "dst/a.txt", "old");
   WriteFile(dir / "src/new.txt", "new");
   // Without overwrite, the existing a.txt refuses the whole merge.
+  const auto before = TreeOf(dir.path());
   EXPECT_EQ(err::FileAlreadyExists, ErrorOf([&] { fs->CopyFolder(dir / "src", dir / "dst", false); }));
   EXPECT_FALSE(Exists(dir / "dst/new.txt"));  // refused before anything was copied
   EXPECT_EQ("old", ReadFile(dir / "dst/a.txt"));
+  EXPECT_EQ(before, TreeOf(dir.path()));  // neither source nor target changed
   // With overwrite and a trailing slash, a.txt is replaced, new.txt added and extra.txt kept, and
   // the read-only ro copy is written again.
   fs->CopyFolder(dir / "src", dir / "dst/", true);
